A script can add text to the name popup with `type`, but it has no way here to take any of it back. A mistyped name stays wrong, and typing again only appends to it. Add `erase [COUNT]`, which removes the last COUNT characters of the name, or the whole name without a COUNT, and `retype TEXT`, which replaces the name. Both should act through key input as a player would, count characters rather than bytes, and fail with a clear message when the name field is not focused. `type` must keep working as it does.

The `type` command joins its words with one space, queues an action that sends each character to `Engine::TextInput`, and then queues one frame. That covers a player who types a name correctly the first time. It does not cover a player who corrects a name, because the handler sends characters and nothing else. A script that wants to test a correction, or to try a second name in the same popup, therefore gets stuck at this point.

Take a name field that holds "Foxx" and a script that wants "Fox". Under the present lines the closest command is `type Fox`, which sends F, o and x after the existing text, so the field ends up as "FoxxFox". With the new commands, `erase 1` sends one Backspace and leaves "Fox", while `retype Fox` sends four Backspaces and then the three letters. Both routes end with the name the script asked for.

The quickest way would be to call the `text` setter of `InputField` with the wanted string. I decide against it, because `type` goes through the engine's input on purpose, as its comment about the keyboard says. A setter would skip the path that a real key takes, so a script could pass while Backspace itself is broken. `Engine` already declares `KeyPressed` and a `Backspace` key, and `InputField` has a `Backspace` operation. The event system probably connects the two for the focused field, and that is the first thing to confirm when the command runs.

The number of presses has to be a number of characters. The name is UTF-8, so "Zoé" is four bytes but three characters, and taking `size()` would send one press too many. `Characters` walks the text with `Utf8::Next`, the same decoder that the typing loop uses, so both directions agree on what one character is. A malformed byte counts as one character, because `Utf8::Next` skips a single byte in that case. I expect `InputField::Backspace` to remove one whole character per press, which a test with an accented letter will settle.

`Erase` takes the smaller of the requested count and the length of the name. With "Fox" in the field, `erase 9` therefore sends three presses, not nine. Without an argument the command passes `wholeName`, the largest `int`, and the same minimum turns it into the current length. This needs no separate branch for the whole name, and `retype` can use the same function. An explicit COUNT goes through `ScriptDriver::WholeNumber` with a lower bound of 1, so `erase 0` is rejected as a bad argument and does not quietly do nothing.

The length must be read when the action runs and not when the command is handled. The handler only queues work, so the field could still change between the two moments. For that reason `Erase` looks up the field and its text inside the queued action. The lambda captures `ui` by reference, which the `settle` handler also passes on to its own queued work, so this adds no new lifetime requirement.

A key press needs a focused field to land in. If the popup is closed, or open but never clicked, Backspace would go nowhere, or to whatever else listens for it, and the script would continue with a wrong name. `Erase` therefore checks that the field exists and is focused, and otherwise calls `driver.Fail` with "the name field is not focused". I leave `type` without such a check, since it is meant for any focused text field and existing scripts may depend on its silence.

For `retype` the order of events matters. `Engine` applies input at the next frame, and I do not want to rely on keys and text being handled in the order they were sent within one frame. If the text came first, the Backspaces would eat the new name. The field also has a character limit, 24 by default, so a long new name that arrives before the old one is gone could be cut short. The typing is therefore queued as a second action from inside the first, and the erasing gets a frame of its own.

Queuing from inside the action also handles the failure case. If the handler queued both steps at once, a failed erase would still be followed by the typing, and the text would be sent although the command had already failed. With the nested form, `Erase` returns false, the action returns, and no character is sent. The extra frame after the typing is queued in the same place, so it comes after the text, just as it does for `type`.

Some shared code moves so that it is not written twice. Joining the words and sending the characters become `Joined` and `TypeText`, with the same expression and the same loop as in the present handler, so `type` still sends the same characters and still queues one frame afterwards. The popup lookup in `State` becomes `NameField`, which returns `nullptr` when the popup object, its component or its field is absent. `name` is then still null and `nameFocused` still false in those cases, and the report and the new commands always refer to the same field.

The only outward change is two more command names. `Register` takes any name, so I still have to check that no other subsystem or builtin already uses `erase` or `retype`. The opening comment of the file needs updating as well. It says that missing scene objects read as hidden, idle or null, which holds for the report, but the new commands fail in that situation, so the comment should state both.

Tests should start with the name popup open and its field focused. After `type Foxx`, `erase 1` should report the name "Fox", and a plain `erase` should report an empty string. After `type Zoé`, `retype Max Power` should report exactly "Max Power", which covers the byte count and the joined words together. `erase 9` on a short name should leave it empty without a failure. With the popup closed, both commands should fail, and after the failed `retype` the name should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reports the leaderboard and the name popup as JSON, and adds script commands that wait for the
- * network and type text. The wait is a queued action that checks once and queues itself again, so
- * frames can run in between and let the requests finish. Scene objects that are not there read as
- * hidden, idle or null instead of failing.
+ * network, type text, and erase or replace the name in the popup. The wait is a queued action that
+ * checks once and queues itself again, so frames can run in between and let the requests finish.
+ * In the report, scene objects that are not there read as hidden, idle or null instead of failing;
+ * the commands that erase or replace the name do fail unless its field is there and focused.
  */
 #include "app/LeaderboardCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app/ScriptDriver.h"
@@ -28,6 +31,9 @@
 // stays in the name.
 constexpr std::string_view meMark = " (Me)";
 
+// As a count of characters to erase: more than any name has, so all of them go.
+constexpr int wholeName = std::numeric_limits<int>::max();
+
 // A row named "Fox (Me)" gives the name "Fox" with `me` true.
 nlohmann::json Row(const User& user) {
   const std::string& name = user.usernameText->text();
@@ -40,6 +46,44 @@
   return row;
 }
 
+// The text field of the name popup; nullptr when the popup or its field is not there.
+const engine::InputField* NameField(const UIController& ui) {
+  const auto* popup = ui.inputName ? ui.inputName->GetComponent<InputUsername>() : nullptr;
+  return popup ? popup->username : nullptr;
+}
+
+// Characters, not bytes: "Zoé" has 3, though it takes 4 bytes.
+int Characters(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) engine::Utf8::Next(text, at);
+  return count;
+}
+
+std::string Joined(const ScriptDriver::Args& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+void TypeText(const std::string& text) {
+  // Next moves `at` past a whole character, so a letter of several bytes arrives as one input.
+  for (std::size_t at = 0; at < text.size();) engine::Engine::Current().TextInput(engine::Utf8::Next(text, at));
+}
+
+// Presses Backspace for the last `most` characters of the name, or for all of a shorter one. The
+// presses take effect in the next frame. Without a focused name field they would be lost, so the
+// command fails and the result is false.
+bool Erase(ScriptDriver& driver, const UIController& ui, int most) {
+  const engine::InputField* field = NameField(ui);
+  if (!field || !field->focused()) {
+    driver.Fail("the name field is not focused");
+    return false;
+  }
+  const int presses = std::min(most, Characters(field->text()));
+  for (int k = 0; k < presses; ++k) engine::Engine::Current().KeyPressed(engine::Key::Backspace);
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json LeaderboardCommands::State(const UIController& ui) {
@@ -49,8 +93,7 @@
   state["offline"] = !lib || lib->offline();
   state["shown"] = ui.leaderBoard && ui.leaderBoard->activeInHierarchy();
   state["namePopup"] = ui.inputName && ui.inputName->activeInHierarchy();
-  const auto* popup = ui.inputName ? ui.inputName->GetComponent<InputUsername>() : nullptr;
-  const engine::InputField* field = popup ? popup->username : nullptr;
+  const engine::InputField* field = NameField(ui);
   state["name"] = field ? nlohmann::json(field->text()) : nlohmann::json(nullptr);
   state["nameFocused"] = field && field->focused();
   const auto* board = ui.leaderBoard ? ui.leaderBoard->GetComponent<LeaderboardController>() : nullptr;
@@ -106,13 +149,24 @@
   });
   // The text goes to the focused text field, as typed on a keyboard; words are joined by one space.
   driver.Register("type", "TEXT", 1, 64, [&driver](const ScriptDriver::Args& words) {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    driver.QueueAction([text] {
-      // Next moves `at` past a whole character, so a letter of several bytes arrives as one input.
-      for (std::size_t at = 0; at < text.size();) engine::Engine::Current().TextInput(engine::Utf8::Next(text, at));
+    driver.QueueAction([text = Joined(words)] { TypeText(text); });
+    driver.QueueFrames(1);
+  });
+  // Without COUNT the whole name goes. The name is measured when the action runs, not here.
+  driver.Register("erase", "[COUNT]", 0, 1, [&driver, &ui](const ScriptDriver::Args& a) {
+    const int most = a.empty() ? wholeName : ScriptDriver::WholeNumber(a[0], 1, wholeName);
+    driver.QueueAction([&driver, &ui, most] { Erase(driver, ui, most); });
+    driver.QueueFrames(1);
+  });
+  // Replaces the name; words are joined as in `type`.
+  driver.Register("retype", "TEXT", 1, 64, [&driver, &ui](const ScriptDriver::Args& words) {
+    driver.QueueAction([&driver, &ui, text = Joined(words)] {
+      if (!Erase(driver, ui, wholeName)) return;
+      // The typing is a second action, so a frame empties the field first; otherwise the old name
+      // could still count towards the field's character limit. After a failure nothing is typed.
+      driver.QueueAction([text] { TypeText(text); });
+      driver.QueueFrames(1);
     });
-    driver.QueueFrames(1);
   });
 }
 
